The writer tests for names of the greatest length cover whole writes, new files and copies, but never `replaceText`, the write meant for files that another program may write too. A mistake there could overwrite somebody else's text or report a stamp that does not match the file.

Please cover `replaceText` on the real file system: the longest names, a name too long, a folder that cannot be synced, and a symbolic link with its permissions. Also pin down when it must write nothing, when a moved stamp still counts as expected, and that reported stamps and digests describe the file in place.

The present cases exercise three ways of writing: `writeText`, `writeNewText` and `copyFile`. The table for a name that is too long has a whole write, a new file and a copy, and so has the table for a folder that cannot be synced. `replaceText` occurs in none of them, although its contract in `Platform` is the most demanding of the four. It promises everything `writeText` promises, and in addition a last look at the target just before the rename.

That last look is what keeps the program from overwriting a text that another program saved in the meantime. If it went wrong, the result would be silent loss of data. If it refused too readily, a user's save would be declined without reason. Both directions deserve a check on a real file system, because the stamps come from real file metadata.

I keep this work in the existing fixture. `LongNames` already supplies a temporary folder, a `QtPlatform` and `path`, and `nameOfBytes` builds names of an exact byte length. The long name matters for `replaceText` as well, because it also writes a new file beside the target before the rename. Running the conditional cases under a name of 255 bytes therefore tests the temporary name and the condition together.

In the loop over the longest names, the last step before the folder is inspected is now a copy of the target onto itself, which leaves "вторая запись" and its line ending. I add a replacement there that expects `real.fileStamp(target)`, and then check for "третья запись\r\n". The checks that follow, a single entry in the folder and no warnings in the log, then cover this writer too without being repeated.

For failures, the two tables are the right place. One more row in each sends a replacement through `expectFailedWrite`, which requires error 75 and one warning naming the target and the system's reason. In both rows I pass `std::nullopt` as the expectation. The subject there is the failed write itself, and an expectation would add a second look at a target that cannot be reached, whose order relative to the failure is not something I want these rows to fix.

The documentation says that replacing raises error 75 as `writeText` does. I infer that the logging is shared as well, since both are probably carried out by the same whole-file writer. In the case with the unreadable folder, the row targets `kept.kpb`, so the existing check that it still holds "старое\r\n" also shows that the failed replacement changed nothing.

The conditional behaviour gets a test of its own, because it needs a sequence of states. First the empty stamp stands for "no file there", and the replacement must create the file. I take its stamp as `first`, then write a longer text with `writeText` to play the part of another program. From then on both the empty stamp and `first` are out of date, and a replacement expecting either must answer `written == false`.

With values: "первая запись" takes 15 bytes in Windows-1251 with its CR LF, and "чужая запись подлиннее" takes 24. The stamps therefore differ in size whatever the resolution of the file system's clock, and the test does not depend on timing. After each refusal the file must still hold the 24 bytes, and the folder must hold only the target, so an abandoned temporary file would show.

The opposite case belongs in the same test: the file was there when last seen and has since been removed. A replacement expecting `first` must not bring it back, since the missing file no longer matches that stamp. The check is that nothing is written and that the folder is empty afterwards.

The next rule is subtler. When the caller also passes the digest of the bytes it expects, a target whose stamp moved while its bytes stayed the same still counts as expected. To move a stamp without touching the contents I considered `chmod`, which the file already uses, but that only moves the change time, and two changes close together can fall on the same clock tick. `utimensat` sets the modification time to a fixed moment in the past, so the stamps certainly differ. It needs `<fcntl.h>` for `AT_FDCWD`.

From that one state I ask three times. Without a digest the moved stamp alone must refuse the write. With `held + 1`, which cannot equal the true digest, it must also refuse. With `held` it must write "вторая запись\r\n". The order matters: the two refusals leave the target as it was, so the third call meets the same moved stamp and the same bytes.

The stamps that the writers report also need care. `writeNewText` can fill in a stamp through its third argument, and `replaceText` returns one, but both are taken before the file gets its name, and naming it moves its change time. Comparing whole `FileStamp` values would therefore be wrong. I use a small helper that compares modification time, size and file number, and leaves `changedNs` out on purpose. For the replacement, the digest must also agree with `fileDigest` of the target and with `digestOf` over the expected bytes.

In the test of permissions and links, the private file has mode 0640 and has just been written through `link.kpb`. I add a replacement through the same link and check that the link is still a link, that `private.kpb` holds the new text, and that its mode is still 0640. The later part, with the umask and the list of four names, needs no change, because the replacement adds no entry.

I leave `writeTextsTogether` out. It works with a journal and files kept aside, so its failures have a different shape and would not fit `expectFailedWrite` without further assumptions. Two comments do need attention: the one above the case for a name that is too long lists the writers it covers and should mention the replacement, and the opening comment should say that a replacement writes nothing over a file that changed. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The file writers on the real file system with names as long as it allows: every write goes
 // through a temporary file of its own beside the target, whose name must not be longer than the
-// target's; a name the system refuses is a failure with the system's reason in the log.
+// target's; a name the system refuses is a failure with the system's reason in the log; a
+// replacement for a file as it was last seen writes nothing over one that changed since.
 #include "FileChecks.h"
 #include "platform/QtPlatform.h"
 #include "runtime/Runtime.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,18 @@
     ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
     EXPECT_TRUE(warnings[0].contains(target)) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(reason)) << warnings[0].toStdString();
+}
+
+using Stamp = platform::Platform::FileStamp;
+using Replacement = platform::Platform::Replacement;
+
+// The stamp a writer gave is that of the file now in place. The change time is left out: the
+// stamp is taken before the file gets its name, and the name moves that time.
+void expectStampOfFileInPlace(const Stamp& given, const Stamp& inPlace)
+{
+    EXPECT_EQ(given.modifiedNs, inPlace.modifiedNs);
+    EXPECT_EQ(given.size, inPlace.size);
+    EXPECT_EQ(given.fileId, inPlace.fileId);
 }
 
 struct LongNames : ::testing::Test {
@@ -81,14 +95,88 @@
         real.copyFile(target, target);
         EXPECT_EQ(bytesOf(target), cp1251("вторая запись\r\n"));
 
+        const Stamp seen = real.fileStamp(target);
+        EXPECT_TRUE(real.replaceText(target, QStringLiteral("третья запись"), seen).written);
+        EXPECT_EQ(bytesOf(target), cp1251("третья запись\r\n"));
+
         EXPECT_EQ(entries(dir.path()), QStringList{name});
         EXPECT_TRUE(log.warnings(QStringLiteral("kipora.files")).isEmpty()) << log.all().toStdString();
         ASSERT_TRUE(QFile::remove(target));
     }
 }
 
+// What a writer tells of the file it wrote is true of the file under the name afterwards: its
+// time of contents, size and file number, and for a replacement the digest of its bytes.
+TEST_F(LongNames, TheStampAndDigestGivenAreThoseOfTheFileInPlace)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString target = path(nameOfBytes(255, u'ж'));
+
+    Stamp made;
+    ASSERT_TRUE(real.writeNewText(target, QStringLiteral("первая запись"), &made));
+    EXPECT_EQ(made.size, cp1251("первая запись\r\n").size());
+    expectStampOfFileInPlace(made, real.fileStamp(target));
+
+    const Replacement done = real.replaceText(target, QStringLiteral("вторая, длиннее"), std::nullopt);
+    ASSERT_TRUE(done.written);
+    EXPECT_EQ(done.stamp.size, cp1251("вторая, длиннее\r\n").size());
+    expectStampOfFileInPlace(done.stamp, real.fileStamp(target));
+    EXPECT_EQ(done.digest, real.fileDigest(target));
+    EXPECT_EQ(done.digest, platform::Platform::digestOf(cp1251("вторая, длиннее\r\n")));
+}
+
+// A replacement is for the file as it was last seen (the empty stamp: no file there). Once
+// another program has written or removed it, nothing is written and nothing is left behind.
+TEST_F(LongNames, AReplacementOfAFileChangedMeanwhileWritesNothing)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString name = nameOfBytes(255, u'7');
+    const QString target = path(name);
+    const Stamp noFile{};
+
+    ASSERT_TRUE(real.replaceText(target, QStringLiteral("первая запись"), noFile).written);
+    EXPECT_EQ(bytesOf(target), cp1251("первая запись\r\n"));
+    const Stamp first = real.fileStamp(target);
+
+    // Another program's text, of another size: the stamp differs however coarse the clock is.
+    real.writeText(target, QStringLiteral("чужая запись подлиннее"));
+    for (const Stamp& expected : {noFile, first}) {
+        SCOPED_TRACE(expected == noFile ? "no file expected" : "the first file expected");
+        EXPECT_FALSE(real.replaceText(target, QStringLiteral("вторая запись"), expected).written);
+        EXPECT_EQ(bytesOf(target), cp1251("чужая запись подлиннее\r\n"));
+        EXPECT_EQ(entries(dir.path()), QStringList{name});
+    }
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(real.replaceText(target, QStringLiteral("вторая запись"), first).written);
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "a removed file is not brought back";
+}
+
+// A stamp that moved over the same bytes: as expected only for a writer that knows those bytes.
+TEST_F(LongNames, AMovedStampIsAsExpectedOnlyWithTheDigestOfTheSameBytes)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString name = nameOfBytes(255, u'ж');
+    const QString target = path(name);
+    real.writeText(target, QStringLiteral("первая запись"));
+    const Stamp seen = real.fileStamp(target);
+    const quint64 held = real.fileDigest(target);
+
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), past, 0), 0);
+    ASSERT_FALSE(real.fileStamp(target) == seen);
+
+    const QString text = QStringLiteral("вторая запись");
+    EXPECT_FALSE(real.replaceText(target, text, seen).written) << "no digest given";
+    EXPECT_FALSE(real.replaceText(target, text, seen, held + 1).written) << "other bytes expected";
+    EXPECT_EQ(bytesOf(target), cp1251("первая запись\r\n"));
+    EXPECT_TRUE(real.replaceText(target, text, seen, held).written);
+    EXPECT_EQ(bytesOf(target), cp1251("вторая запись\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+}
+
 // A name one byte longer than the system takes: error 75, nothing left behind, and the log says
-// which file and the system's reason, for a whole write, a new file and a copy.
+// which file and the system's reason, for a whole write, a replacement, a new file and a copy.
 TEST_F(LongNames, ANameTooLongFailsWithTheSystemsReasonInTheLog)
 {
     ASSERT_TRUE(dir.isValid());
@@ -100,6 +188,7 @@
         std::function<void()> write;
     } cases[] = {
         {"a whole write", [&] { real.writeText(tooLong, QStringLiteral("текст")); }},
+        {"a replacement", [&] { real.replaceText(tooLong, QStringLiteral("текст"), std::nullopt); }},
         {"a new file", [&] { real.writeNewText(tooLong, QStringLiteral("текст")); }},
         {"a copy", [&] { real.copyFile(path("source.txt"), tooLong); }},
     };
@@ -140,6 +229,8 @@
         std::function<void()> write;
     } cases[] = {
         {"a whole write", path("kept.kpb"), [&] { real.writeText(path("kept.kpb"), QStringLiteral("новое")); }},
+        {"a replacement", path("kept.kpb"),
+         [&] { real.replaceText(path("kept.kpb"), QStringLiteral("новое"), std::nullopt); }},
         {"a new file", path("new.kpb"), [&] { real.writeNewText(path("new.kpb"), QStringLiteral("новое")); }},
         {"a copy", path("copy.kpb"), [&] { real.copyFile(path("kept.kpb"), path("copy.kpb")); }},
     };
@@ -171,6 +262,12 @@
     EXPECT_TRUE(QFileInfo(path("link.kpb")).isSymLink());
     EXPECT_EQ(bytesOf(path("private.kpb")), QByteArray("through the link\r\n"));
 
+    EXPECT_TRUE(real.replaceText(path("link.kpb"), QStringLiteral("replaced"), std::nullopt).written);
+    EXPECT_TRUE(QFileInfo(path("link.kpb")).isSymLink());
+    EXPECT_EQ(bytesOf(path("private.kpb")), QByteArray("replaced\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(path("private.kpb")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
     const mode_t mask = ::umask(022);
     real.writeText(path("whole.kpb"), QStringLiteral("x"));
     ASSERT_TRUE(real.writeNewText(path("new.kpb"), QStringLiteral("x")));
